When a character's death clears the stage during the defeats check, characters later in the list whose hit points ran out at the same moment are left undefeated: they remain in the list and nothing their defeat should bring happens. The same characters, placed earlier in the list, are defeated normally. List order should not decide this. Defeat those later characters together with the one that clears the stage, before the clear takes effect, and remove or keep them as the keep-defeated setting says. Characters on the player's side must not cost the player a cleared stage.

CheckDefeats walks m_CharaList from the front and calls DefeatCharacter on each character that reaches the end of the loop body. That call works out the outcome and acts on it at once, so OUTCOME_CLEAR leads straight to ClearStage. The loop then removes or keeps the character, and any outcome other than OUTCOME_NONE returns 1. The walk therefore ends at the character that clears the stage, and whatever comes after it in the list is not looked at.

That matters when one blow empties several characters. The ones listed before the clearing character have been through their own defeat by then, while the ones listed after it have not, although they fell in the same check. The play step stops its frame on a non-zero result, and the state has become the clear, so there is probably no later check to catch them. Whatever Die brings, probably the score and the carried item, depends on list position, which the person playing cannot see.

Take a list of a boss followed by a grunt, both at m_nHp 0, the boss's death giving OUTCOME_CLEAR, with m_bKeepDefeatedChara off. Under the present lines the boss dies, the stage is cleared, the boss is erased and 1 is returned, while the grunt stays in the list without Die having been called on it. Under the new lines the grunt is defeated and erased first, then the clear runs, then the boss is erased, and the result is still 1. With the grunt listed first, both versions defeat the two.

With m_bKeepDefeatedChara on, the same boss and grunt leave a different list. The grunt now goes through its death and stays in m_CharaList as a kept defeated character, and SE_DEFEAT plays once for it. The boss is erased, because a character whose death clears the stage is not kept. This is how a grunt listed ahead of the boss is treated already, so position stops mattering here too.

The order of the steps needs care. Goal does the bookkeeping of the clear, and I cannot assume that a defeat coming after it would still be counted. Finishing the other defeats first gives them the same standing as defeats earlier in the walk. DefeatCharacter joins the outcome and the action, so CheckDefeats cannot use it for this. I have it call DefeatOutcome directly and put the action into ActOnOutcome, which DefeatCharacter also calls, so the two paths cannot drift apart.

The tempting alternative is to drop the early return and let the loop run on after a clear. A second character whose death also clears would then run ClearStage again, and a fallen character on the player's side would give OUTCOME_KILLED and send the player down on a stage already won. DefeatRest is a separate pass, so it can discard further outcomes and pick its own characters. A second clearing character is still erased, since its outcome reaches SettleDefeated, but the stage is cleared once.

I also considered putting the extra pass inside DefeatCharacter, which receives a list it does not use. The play step and the stage set-up call it for one particular character, and they probably hold positions in the same list while they do. Removing other characters beneath them would be a new side effect, and leaving dead ones behind would ignore the setting. CheckDefeats owns its iterator and already removes as it goes, so the pass belongs there, and DefeatCharacter keeps its meaning.

FallsWithClear decides who takes part. A character marked m_bVanish is waiting to be removed rather than defeated, and one with m_bDead set has had its defeat, so both are passed over. Hit points above 0 mean it has not fallen. Characters with m_nSide equal to Side::Player are excluded because DefeatOutcome answers OUTCOME_KILLED for them, and that answer has no place in a clear. They stay where they are, just as they do today when they come after the clearing character.

The removal is safe with respect to iterators. DefeatRest starts at std::next(it), so it does not erase the clearing character itself, and erasing other nodes of a std::list leaves it valid. EraseObjectNode does touch the other characters to drop their links to the one that goes, but that only clears pointers. The clearing character is settled last, after the clear has run, which is the order the present code has for it. std::next needs the iterator header, so I include it explicitly.

SettleDefeated holds the decision that now occurs in two places: erase when the setting is off or the outcome is a clear, otherwise play SE_DEFEAT and step past the character. For a single defeat this gives the same sound, the same removal and the same next position as before. When the outcome is OUTCOME_KILLED, DefeatRest does not run. The player goes down, the character is settled and the check returns 1, in today's order.

One consequence is that a late character may carry an item, and its death probably applies that item to the player just before the clear. That can already happen with a character listed ahead of the clearing one, so I accept it rather than add a special case. I do need to check that Die does not itself remove nodes from m_CharaList. The existing loop already relies on that, because it uses the iterator after the defeat.

Tests should pin down the boss-then-grunt list with the setting off, expecting a result of 1, STAGE_CLEAR and an empty list. With the setting on, the grunt should remain with m_bDead set, and SE_DEFEAT should have played once. Reversing the two should give the same final state. A further case puts a fallen character of the player's side after the boss and expects the player to be alive, and another puts a grunt with hit points left there and expects it untouched.

@@ -1,6 +1,10 @@
 // Defeats: what the end of a character means for the stage, the defeats
-// check after a status change, and the removal of a character with every
+// check after a status change (with those that fall together with the one
+// that clears the stage), and the removal of a character with every
 // reference to it.
+
+#include <iterator>
+#include <list>
 
 #include "files/game_data.h"
 #include "files/system_data.h"
@@ -31,6 +35,51 @@
     return 1;
 }
 
+// Acts on what a defeat means for the stage: the clear, or the player down.
+void ActOnOutcome(cStageWorld& world, PlayOutcome outcome)
+{
+    if (outcome == OUTCOME_CLEAR)
+        ClearStage(world);
+    else if (outcome == OUTCOME_KILLED)
+        PlayerDies(world);
+}
+
+// What becomes of a character just defeated: kept by the settings it
+// finishes dying on screen, unless its death clears the stage; otherwise it
+// goes now. The next position.
+std::list<cNpc>::iterator SettleDefeated(cStageWorld& world, std::list<cNpc>::iterator node, PlayOutcome outcome)
+{
+    const bool kept = world.Data().SystemData.m_bKeepDefeatedChara && outcome != OUTCOME_CLEAR;
+    if (!kept) return EraseObjectNode(world, node);
+    world.Host().PlaySE(SE_DEFEAT);
+    return std::next(node);
+}
+
+// Whether the character is defeated along with one that clears the stage:
+// its hit points ran out and its defeat is still to come. One of the
+// player's side is left alone, as its defeat would take the player down on
+// a stage already won.
+bool FallsWithClear(const cNpc& chara)
+{
+    if (chara.m_bVanish || chara.m_bDead) return false;
+    return chara.m_nHp <= 0 && chara.m_nSide != Side::Player;
+}
+
+// Defeats the characters from this position on that fall with the clear.
+// Their own outcomes do not reach the stage: it is cleared once, by the
+// caller.
+void DefeatRest(cStageWorld& world, std::list<cNpc>::iterator it)
+{
+    while (it != world.m_CharaList.end()) {
+        if (!FallsWithClear(*it)) {
+            ++it;
+            continue;
+        }
+        const PlayOutcome outcome = DefeatOutcome(world, *it);
+        it = SettleDefeated(world, it, outcome);
+    }
+}
+
 }  // namespace
 
 PlayOutcome DefeatOutcome(cStageWorld& world, cChara& chara)
@@ -43,10 +92,7 @@
 PlayOutcome DefeatCharacter(cStageWorld& world, cChara& chara, std::list<cNpc>&)
 {
     const PlayOutcome outcome = DefeatOutcome(world, chara);
-    if (outcome == OUTCOME_CLEAR)
-        ClearStage(world);
-    else if (outcome == OUTCOME_KILLED)
-        PlayerDies(world);
+    ActOnOutcome(world, outcome);
     return outcome;
 }
 
@@ -56,6 +102,9 @@
         PlayerDies(world);
         return 1;
     }
+    // The first defeat that means something for the stage ends the check; a
+    // clear takes the others that fell with it along, wherever they stand in
+    // the list.
     for (auto it = world.m_CharaList.begin(); it != world.m_CharaList.end();) {
         cNpc& chara = *it;
         if (chara.m_bVanish) {
@@ -76,13 +125,11 @@
                 it = EraseObjectNode(world, it);
             continue;
         }
-        const PlayOutcome outcome = DefeatCharacter(world, chara, world.m_CharaList);
-        if (!world.Data().SystemData.m_bKeepDefeatedChara || outcome == OUTCOME_CLEAR) {
-            it = EraseObjectNode(world, it);
-        } else {
-            world.Host().PlaySE(SE_DEFEAT);
-            ++it;
-        }
+        const PlayOutcome outcome = DefeatOutcome(world, chara);
+        // Before the goal's bookkeeping, like the defeats earlier in the list.
+        if (outcome == OUTCOME_CLEAR) DefeatRest(world, std::next(it));
+        ActOnOutcome(world, outcome);
+        it = SettleDefeated(world, it, outcome);
         if (outcome != OUTCOME_NONE) return 1;
     }
     return 0;
